The field combo tests leave some of the combo's promises unchecked. They do not say what is left when a handler rejects all the items, or whether a field name of exactly 29 characters survives whole. They also miss which end of a longer name is kept, the text of the refusal, and whether the current handler is asked when the data set is deleted. A replaced data set and a rename to a field the list lacks are not covered either. Please pin these cases down, keeping the existing checks, so that a regression shows up here.

The existing tests cover the ordinary path well, but they stop short of the edges. The long-name test works with one 40-character name, the refusal test asks only for the type of the exception, and the deletion test ends with a count of 3. Each of these would still pass if the combo went wrong in a nearby case. I want the file to state those cases, and the combo itself needs no change for that.

The long-name check has a weakness that is easy to overlook. Its name is a single letter repeated 40 times, so the first 29 characters and the last 29 characters are the same string. A combo that kept the wrong end would pass. It also says nothing about a name that is exactly as long as the limit, which is where an off-by-one error would be noticed.

I therefore want two more names with a distinct ending. The first is 28 times F followed by X, which is 29 characters, and the combo must return it whole. The second is 28 times G followed by XY, which is 30 characters. Keeping its beginning gives 28 times G and X, while keeping its end would give 27 times G and XY. The present data cannot tell those two results apart, and the new data can. The label of the shortened entry is compared too, because the limit concerns the field name and not the text.

I take the length from TFieldCombo::FieldNameLength for these names instead of writing 29 again. The 40-character test keeps the literal number in its name, so the value itself stays pinned there. The new test is about what happens on either side of the limit, and it reads better when the limit is named. The three starting items occupy entries 0 to 2, so the two new names are entries 3 and 4.

The refusal test currently has EXPECT_THROW with AppError around the failing add. Any AppError satisfies it, including one raised for a different reason. The widget's header promises the text 该类与集合不兼容! for this case, and AppError exists to carry text to the user, so the text belongs in the check. I keep EXPECT_THROW and put a try block inside it that compares the text and rethrows. That way the old check on the type stays exactly as strict as it is.

The comment in that test says that both collections must stay as they were, but only one side is counted. The item's collection pointer still names the other combo's collection, yet nothing checks that this collection still holds the item. An add that moved the item out before throwing, without updating the pointer, would go unnoticed. Checking that the other collection has one item, and that it is this same object, completes what the comment already claims.

Rejecting all the items is a natural use of the handler's accept flag, and it is the case where choosing the first entry has nothing to choose. I start from a list of three entries, install a handler that sets accept to false, and set the data source to nullptr. The combo must then have 0 entries and a currentIndex of -1, which is how QComboBox reports no selection. The collection must still hold its three items, because the handler rejects entries and does not delete items. Clearing the handler and rebuilding must bring back three entries with index 0.

When the data set is deleted, the list is rebuilt, but a count of 3 does not prove that much, since the list had three entries before the deletion as well. I make the two states different by changing the handler between them. The first handler rejects SM, so the entries are ISBN and ZZ. The second rejects ZZ and is installed just before the deletion. Afterwards the entries must be 书名=SM and 书号=ISBN, which only a fresh rebuild through the second handler can give.

Replacing one data set by another raises the opposite question. Deleting the old one must no longer affect the combo. If the combo still listened to it, a rebuild would put the choice back to 0, and the pointer might be dropped as well. The new test sets one data set, replaces it with ds, chooses entry 2 and deletes the first. It expects dataSource() to be ds and currentIndex() to be 2. The header keeps a connection handle for the destroyed signal, so the combo probably disconnects when the source changes, and this check holds it to that.

For labels, the test on the opened list finishes with a rename that finds a field. The other direction needs its own check, because a lookup that fails could easily blank the label. An item added as NRJJ gets 内容简介, and after a rename to ZZ it must have the new field name and still show 内容简介. With the data source cleared there is nothing to look up, so an item labelled 简介 and renamed to NRJJ must keep 简介.

The handlers in the new tests capture nothing. A data set that is still attached when a test ends probably causes one more rebuild during teardown, and a handler holding references to locals of the test body would then be called with dangling references. Lambdas without captures avoid that without any cleanup line. It also keeps the assertions on the final entries, which is what a user of the combo sees, instead of on a recorded list of calls.

I prefer separate tests to longer existing ones wherever the starting state differs, because a failure then names the broken promise. Only the refusal test is extended in place, since its setup already is the case in question. The rename case needs the opened list, so it goes beside the other test that uses GridFixture. The comment at the top says that the last test uses that fixture, which would then be false, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * data source is set, cleared or deleted. An add-item handler may rename or reject each item, and
  * long field names are shortened in the combo but not in the item. An item already owned by one
  * collection is refused by another, and an item's label comes from the list's field of the same
- * name. FieldComboTest starts every test with three items, SM, ISBN and ZZ. The last test uses
+ * name. FieldComboTest starts every test with three items, SM, ISBN and ZZ. The last two tests use
  * GridFixture instead, so that an opened list with a calculated field is available.
  */
 #include "grid_fixture.h"
@@ -63,6 +63,23 @@
     EXPECT_EQ(combo.currentFieldName(), QStringLiteral("SM"));
 }
 
+TEST_F(FieldComboTest, RejectingEveryItemLeavesNoChoice)
+{
+    combo.setDataSource(&ds);
+    ASSERT_EQ(combo.count(), 3);
+    combo.setOnAddFieldItemEvent([](TFieldCombo *, const QString &, QString &, bool &accept) { accept = false; });
+    combo.setDataSource(nullptr);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // Only the entries were rejected; the items are still there for the next rebuild.
+    EXPECT_EQ(combo.fieldCbItems().count(), 3);
+    combo.setOnAddFieldItemEvent({});
+    combo.setDataSource(nullptr);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
 TEST_F(FieldComboTest, LongFieldNameIsKeptTo29Characters)
 {
     // A 40-character name gives a combo entry of its first 29 characters, while the item keeps all
@@ -74,15 +91,37 @@
     EXPECT_EQ(combo.fieldCbItems().at(3).fieldName(), name);
 }
 
+TEST_F(FieldComboTest, FieldNameIsCutOnlyBeyondTheLimitAndAtItsEnd)
+{
+    // The endings differ from the rest of the names, so a cut at the wrong end would show.
+    const QString limit = QStringLiteral("F").repeated(TFieldCombo::FieldNameLength - 1) + QStringLiteral("X");
+    const QString over = QStringLiteral("G").repeated(TFieldCombo::FieldNameLength - 1) + QStringLiteral("XY");
+    combo.fieldCbItems().add(limit, QStringLiteral("刚好"));
+    combo.fieldCbItems().add(over, QStringLiteral("多一个"));
+    combo.setDataSource(nullptr);
+    EXPECT_EQ(combo.fieldName(3), limit);
+    EXPECT_EQ(combo.fieldName(4), over.left(TFieldCombo::FieldNameLength));
+    EXPECT_EQ(combo.itemText(4), QStringLiteral("多一个"));
+}
+
 TEST_F(FieldComboTest, ItemOfAnotherComboIsRefused)
 {
     TFieldCombo other;
     TFieldCbItem &item = other.fieldCbItems().add(QStringLiteral("DJ"), QStringLiteral("定价"));
     // The failed add must leave both collections as they were: three items here, and the item
     // still owned by other.
-    EXPECT_THROW(combo.fieldCbItems().add(&item), AppError);
+    EXPECT_THROW({
+        try {
+            combo.fieldCbItems().add(&item);
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("该类与集合不兼容!"));
+            throw;
+        }
+    }, AppError);
     EXPECT_EQ(combo.fieldCbItems().count(), 3);
     EXPECT_EQ(item.collection(), &other.fieldCbItems());
+    ASSERT_EQ(other.fieldCbItems().count(), 1);
+    EXPECT_EQ(&other.fieldCbItems().at(0), &item);
 
     // An item with no collection is adopted on add, and the test never deletes it itself.
     auto *loose = new TFieldCbItem(QStringLiteral("DJ"), QStringLiteral("定价"));
@@ -102,6 +141,34 @@
     EXPECT_EQ(combo.dataSource(), nullptr);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.count(), 3);
+}
+
+TEST_F(FieldComboTest, CurrentHandlerIsAskedWhenTheDataSetGoesAway)
+{
+    auto *owned = new DataSet;
+    combo.setOnAddFieldItemEvent([](TFieldCombo *, const QString &field, QString &, bool &accept) {
+        accept = field != QStringLiteral("SM");
+    });
+    combo.setDataSource(owned);
+    EXPECT_EQ(entries(combo), QStringList({QStringLiteral("书号=ISBN"), QStringLiteral("作者=ZZ")}));
+    // The second handler rejects another item, so the old entries cannot pass for rebuilt ones.
+    combo.setOnAddFieldItemEvent([](TFieldCombo *, const QString &field, QString &, bool &accept) {
+        accept = field != QStringLiteral("ZZ");
+    });
+    delete owned;
+    EXPECT_EQ(entries(combo), QStringList({QStringLiteral("书名=SM"), QStringLiteral("书号=ISBN")}));
+}
+
+TEST_F(FieldComboTest, ReplacedDataSetNoLongerRebuildsTheList)
+{
+    auto *replaced = new DataSet;
+    combo.setDataSource(replaced);
+    combo.setDataSource(&ds);
+    combo.setCurrentIndex(2);
+    // A rebuild would put the choice back to 0.
+    delete replaced;
+    EXPECT_EQ(combo.dataSource(), &ds);
+    EXPECT_EQ(combo.currentIndex(), 2);
 }
 
 using FieldComboOnListTest = GridFixture;
@@ -122,4 +189,20 @@
     EXPECT_EQ(missing.displayLabel(), QStringLiteral("内容简介"));
 }
 
+TEST_F(FieldComboOnListTest, RenameWithoutAMatchingFieldKeepsTheLabel)
+{
+    TFieldCombo combo;
+    combo.setDataSource(ds.get());
+    TFieldCbItem &item = combo.fieldCbItems().add(QStringLiteral("NRJJ"));
+    item.setFieldName(QStringLiteral("ZZ"));
+    EXPECT_EQ(item.fieldName(), QStringLiteral("ZZ"));
+    EXPECT_EQ(item.displayLabel(), QStringLiteral("内容简介"));
+
+    // Without a data source there is no list to take a label from, whatever the name.
+    combo.setDataSource(nullptr);
+    item.setDisplayLabel(QStringLiteral("简介"));
+    item.setFieldName(QStringLiteral("NRJJ"));
+    EXPECT_EQ(item.displayLabel(), QStringLiteral("简介"));
+}
+
 } // namespace
